The WebDAV upload benchmark times each way of uploading once and judges the speed targets, some as tight as 0.95, from that single pair of times. One disturbed upload can therefore decide whether a target looks met. Each upload should be repeated, three times by default and adjustable with `--runs=N`. The contenders should take turns, and the middle time should go into the tables and ratios. The output should state the number of runs and the machine's load. A wrong copy in any run must still show as "NO" and fail the benchmark, and a run count below 1 should be refused.

The benchmark currently takes one time per contender. For the 1 GiB file, `curlBig` is the result of one `runCurl` call and `jobBig` the result of one `runJob` call. The small files are handled the same way, with `loopMs`, `oneCurlMs` and `jobSmall` each coming from a single pass. The printed ratios are quotients of two such single times, and they are printed next to targets of 0.95, 1.0 and 0.8.

A single time is a weak basis for a target of 0.95, because a disturbance of a little over five percent in one upload is enough to cross it. Both sides run TLS, Apache and disk writes on the same machine, so such disturbances are likely. The order is also fixed: curl finishes before the job starts, so anything that slows the machine halfway through hits only one side. The ratio then describes that moment rather than the code.

Suppose the first curl upload takes 990 ms and the first job upload is disturbed and takes 1,400 ms. Today the program prints 990 / 1400, which is 0.71, and the target looks badly missed. Suppose two further rounds give 1,000 and 1,010 ms for curl, and 1,040 and 1,030 ms for the job. The middle times are then 1,000 and 1,040 ms, so the ratio becomes 0.96 and the target is met. The one slow upload no longer decides the result.

The shared benchmark header already has what this needs. `median` returns the middle of a vector of times, `optionValue` reads the number after a `--name=` option, and `LoadRange` records the lowest and highest load average seen. Using them keeps this benchmark in line with the meaning the header gives to a middle run, and no new statistics are needed here. I prefer the middle to the mean, because in the example the mean would still carry part of the 1,400 ms.

The fastest run would be another candidate. It is less suitable here, because a target is meant to describe what an upload normally costs, and a lucky minimum on one side shifts the ratio as easily as an unlucky maximum does. The middle guards against both. For an even count, `median` takes the element at half the size, so with four runs it is the third smallest time. That is slightly pessimistic, but it applies to every contender alike.

The runs have to be interleaved rather than grouped. With three curl uploads followed by three job uploads, a slow minute could still fall on one side only. A round therefore contains one upload by each contender: two for the big file and three for the small ones. A load that changes from one round to the next then meets all contenders of a table. Within a round the order stays fixed, and I accept that because the rounds already spread slow drift.

Each contender needs its times, its verdict and, for the job, its memory growth carried across rounds. I put these into a small struct, `Figure`, with an `add` for one run and an `ms()` for the middle time. Parallel vectors and flags in `main` would also work, but five contenders would make that hard to follow. `JobRun` stays the result of one upload, so `runJob` needs no change at all.

The verdict must not be averaged or taken from the last run. `Figure::same` starts true and becomes false for good as soon as one run produces a wrong copy. For the job, a run with an error counts as wrong too, as it does now. If the second of three curl loops leaves one file short, that row prints "NO" and the exit code is 1, even though the other two rounds were right. Repetition may smooth times, but it must never hide a broken upload.

Resident growth needs a different rule from time. The first upload in the process allocates memory that probably stays with the allocator, so later uploads can reuse it and show hardly any growth. If three runs grow by 40, 2 and 1 MiB, the middle would report 2 and make the job look cheaper than it is. I therefore keep the largest value. The first run sets it directly instead of being compared with zero, so a negative growth in a single run prints as it does today.

The curl list file is written between the curl loop and the single-connection upload. Its contents do not depend on the round, so it should be written once, before the rounds start. That moves the curl process loop below the block that writes the list. The comment saying why this command leaves out `curlCommon` moves along with the call. The sums to compare with, `wantBig` and `wantSmall`, are also taken before the uploads and serve all rounds.

The folder is still cleared before every single upload, not once per round. This matters more with repetition, because every run uploads the same names and contents, and a leftover file could make a failed upload look correct. The summing and clearing stay outside the timed spans: `runCurl` and `runJob` return their own time, and the curl loop reads its timer before `folderSum` is called.

The run count is read right after the application object is created and checked before the temporary folder and the server exist. A zero would leave the vectors empty, and `median` would then return -1, which would give meaningless ratios. Text that is not a number comes back from `optionValue` as 0, so the same check refuses it. With `--runs=1` the figures again come from one upload each, as they do today. The default of 3 makes the upload part take about three times as long, which is why it can be adjusted.

The output gains one line above the first table, giving the number of runs, the rule for resident growth and the load range. The load is taken after each round and includes the benchmark's own work, so it shows whether the figures were taken under comparable conditions and not how busy other programs were. The table layouts and ratio texts stay the same. The script that starts the benchmark probably just passes the output on, but it should be checked that it also forwards its arguments, since `--runs` depends on that.

There is no unit test for a benchmark like this, so the checks have to be done by running it. A run with `--runs=1` should print the old tables below the new line. `--runs=0` should exit with 1 before Apache is started. Damaging the copies in one middle round should give "NO" in exactly that contender's row and a failing exit code. That last case is the most important, because it is the one that repetition could otherwise hide.

@@ -3,6 +3,8 @@
 // and for 1,000 files of 16 KiB (against a `curl -T` process per file, as
 // a user's script would do it, and against one curl sending them all on one
 // connection, the raw limit). The server's copies are compared by SHA-256.
+// Each of them uploads --runs=N times (3 unless given), taking turns with
+// the others, and its middle time counts.
 // Needs root and a mount namespace of its own (the test CA is bound over
 // /etc/ssl/certs): run it with bench/run_davupload.sh.
 
@@ -107,6 +109,25 @@
     double ms = 0;
     int errors = 0;
     qint64 residentGrowth = 0;
+};
+
+// All runs of one way to upload: a row of the printed tables.
+struct Figure
+{
+    std::vector<double> times;
+    qint64 residentGrowth = 0;
+    bool same = true;
+
+    void add(double runMs, bool runSame, qint64 growth = 0)
+    {
+        // The largest counts: a later run can reuse memory that an earlier one left to the process,
+        // and so shows less than an upload needs.
+        residentGrowth = times.empty() ? growth : std::max(residentGrowth, growth);
+        times.push_back(runMs);
+        // One wrong copy spoils the row, however the other runs went.
+        same = same && runSame;
+    }
+    double ms() const { return median(times); }
 };
 
 // Runs one upload to its end in a local event loop, answering every signal itself since nobody is
@@ -166,6 +187,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = 3;
+    for (int i = 1; i < argc; ++i)
+        runs = optionValue(argv[i], "--runs=", runs);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number from 1 on\n");
+        return 1;
+    }
     QTemporaryDir root;
     // Declared after root, so it is destroyed before the folder it works in is removed.
     DavServer server(root.path());
@@ -214,26 +242,21 @@
     const QByteArray wantBig = folderSum(bigFolder);
     const QByteArray wantSmall = folderSum(small);
 
-    // 1 GiB.
-    clearFolder(work);
-    const double curlBig = runCurl(curlCommon + QStringList{QStringLiteral("-T"), bigPath, itemUrl(QStringLiteral("big"))});
-    const bool curlBigOk = folderSum(work) == wantBig;
-    clearFolder(work);
-    const JobRun jobBig = runJob(work, url, EntryList() << VFS::ptr()->entry(bigPath));
-    const bool jobBigOk = folderSum(work) == wantBig && jobBig.errors == 0;
-
-    // 1,000 small files: one curl process each.
-    clearFolder(work);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
-        QProcess::execute(QStringLiteral("curl"), curlCommon + QStringList{QStringLiteral("-T"),
-                                                                           small + QLatin1Char('/') + fileName(i),
-                                                                           itemUrl(fileName(i))});
-    const double loopMs = timer.nsecsElapsed() / 1e6;
-    const bool loopOk = folderSum(work) == wantSmall;
-    // One curl for all, one connection.
-    clearFolder(work);
+    // 1 GiB. Both take turns, so that a load that comes or goes between the rounds meets both.
+    LoadRange load;
+    Figure curlBig;
+    Figure jobBig;
+    for (int run = 0; run < runs; ++run) {
+        clearFolder(work);
+        const double curlMs = runCurl(curlCommon + QStringList{QStringLiteral("-T"), bigPath, itemUrl(QStringLiteral("big"))});
+        curlBig.add(curlMs, folderSum(work) == wantBig);
+        clearFolder(work);
+        const JobRun job = runJob(work, url, EntryList() << VFS::ptr()->entry(bigPath));
+        jobBig.add(job.ms, folderSum(work) == wantBig && job.errors == 0, job.residentGrowth);
+        load.take();
+    }
+
+    // 1,000 small files. The list for the one curl that sends them all serves every run.
     const QString list = root.path() + QStringLiteral("/all.conf");
     {
         QFile file(list);
@@ -245,34 +268,57 @@
             file.write("output = \"/dev/null\"\n");
         }
     }
-    // Does not use curlCommon, whose single -o would not match the list's pairs.
-    const double oneCurlMs = runCurl({QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-K"), config,
-                                      QStringLiteral("--cacert"), ca, QStringLiteral("-K"), list});
-    const bool oneCurlOk = folderSum(work) == wantSmall;
-    // The job.
-    clearFolder(work);
-    const JobRun jobSmall = runJob(work, url, smallSources);
-    const bool jobSmallOk = folderSum(work) == wantSmall && jobSmall.errors == 0;
+    Figure curlLoop;
+    Figure oneCurl;
+    Figure jobSmall;
+    for (int run = 0; run < runs; ++run) {
+        // One curl process each.
+        clearFolder(work);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i)
+            QProcess::execute(QStringLiteral("curl"),
+                              curlCommon + QStringList{QStringLiteral("-T"), small + QLatin1Char('/') + fileName(i),
+                                                       itemUrl(fileName(i))});
+        const double loopMs = timer.nsecsElapsed() / 1e6;
+        curlLoop.add(loopMs, folderSum(work) == wantSmall);
+        // One curl for all, one connection. Does not use curlCommon, whose single -o would not
+        // match the list's pairs.
+        clearFolder(work);
+        const double oneCurlMs = runCurl({QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-K"), config,
+                                          QStringLiteral("--cacert"), ca, QStringLiteral("-K"), list});
+        oneCurl.add(oneCurlMs, folderSum(work) == wantSmall);
+        // The job.
+        clearFolder(work);
+        const JobRun job = runJob(work, url, smallSources);
+        jobSmall.add(job.ms, folderSum(work) == wantSmall && job.errors == 0, job.residentGrowth);
+        load.take();
+    }
     server.stop();
 
     const double mib = double(bigSize) / (1 << 20);
+    std::printf("runs: %d, the middle time of each (resident growth: the largest); %s\n\n", runs,
+                load.text().constData());
     std::printf("%-34s %10s %10s %6s\n", "1 GiB file", "ms", "MiB/s", "same");
-    std::printf("%-34s %10.1f %10.1f %6s\n", "curl -T", curlBig, mib / (curlBig / 1000), curlBigOk ? "yes" : "NO");
-    std::printf("%-34s %10.1f %10.1f %6s\n", "DavsUploadJob", jobBig.ms, mib / (jobBig.ms / 1000),
-                jobBigOk ? "yes" : "NO");
+    std::printf("%-34s %10.1f %10.1f %6s\n", "curl -T", curlBig.ms(), mib / (curlBig.ms() / 1000),
+                curlBig.same ? "yes" : "NO");
+    std::printf("%-34s %10.1f %10.1f %6s\n", "DavsUploadJob", jobBig.ms(), mib / (jobBig.ms() / 1000),
+                jobBig.same ? "yes" : "NO");
     // Curl's time over the job's, so above 1 the job is faster: 950 ms against 1,000 ms gives
     // 0.95.
-    std::printf("job speed / curl: %.2f (target >= 0.95); resident growth %.1f MiB\n\n", curlBig / jobBig.ms,
+    std::printf("job speed / curl: %.2f (target >= 0.95); resident growth %.1f MiB\n\n", curlBig.ms() / jobBig.ms(),
                 jobBig.residentGrowth / double(1 << 20));
     std::printf("%-34s %10s %12s %6s\n", "1,000 files of 16 KiB", "ms", "ms per file", "same");
-    std::printf("%-34s %10.1f %12.3f %6s\n", "one curl, one connection (limit)", oneCurlMs, oneCurlMs / count,
-                oneCurlOk ? "yes" : "NO");
-    std::printf("%-34s %10.1f %12.3f %6s\n", "DavsUploadJob", jobSmall.ms, jobSmall.ms / count,
-                jobSmallOk ? "yes" : "NO");
-    std::printf("%-34s %10.1f %12.3f %6s\n", "curl -T per file", loopMs, loopMs / count, loopOk ? "yes" : "NO");
+    std::printf("%-34s %10.1f %12.3f %6s\n", "one curl, one connection (limit)", oneCurl.ms(), oneCurl.ms() / count,
+                oneCurl.same ? "yes" : "NO");
+    std::printf("%-34s %10.1f %12.3f %6s\n", "DavsUploadJob", jobSmall.ms(), jobSmall.ms() / count,
+                jobSmall.same ? "yes" : "NO");
+    std::printf("%-34s %10.1f %12.3f %6s\n", "curl -T per file", curlLoop.ms(), curlLoop.ms() / count,
+                curlLoop.same ? "yes" : "NO");
     std::printf("job speed / curl loop: %.2f (target >= 1.0); / one curl: %.2f (target >= 0.8)\n",
-                loopMs / jobSmall.ms, oneCurlMs / jobSmall.ms);
+                curlLoop.ms() / jobSmall.ms(), oneCurl.ms() / jobSmall.ms());
     std::printf("resident growth per uploaded file: %.0f bytes\n", double(jobSmall.residentGrowth) / count);
-    // The exit code tells only whether the copies matched; a missed speed target is just printed.
-    return curlBigOk && jobBigOk && loopOk && oneCurlOk && jobSmallOk ? 0 : 1;
-}
+    // The exit code tells only whether the copies of every run matched; a missed speed target is
+    // just printed.
+    return curlBig.same && jobBig.same && curlLoop.same && oneCurl.same && jobSmall.same ? 0 : 1;
+}
